Two helpers in the setup window tests report trouble badly. When the folder chooser's tree lacks a wanted folder, the search fails, but the step that asked for it carries on and presses OK on whatever is selected. The message also gives the full target path as the place searched. Separately, rereading the settings from disk ignores a missing or unusable file, so a check for an empty data folder can pass when nothing was saved. A missing folder should end that chooser step and say where the search stopped and what is there. An unreadable settings file should fail the test with its reason.

I start with ClickFolder, because its own comment admits the weakness. It is a void function that uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion in gtest returns only from the function it stands in. The test is marked as failed, but the lambda that called ClickFolder continues with its next statement. In three of the four callers that statement is User::Click(w, "cmdBFFOK"), and in the fourth it is a set of checks on the selection box.

That matters because OK accepts whatever the tree has selected. If the folder is not found, the chooser hands back the preselected folder, or OK is disabled and the click does nothing. The checks that follow then fail about the wrong folder, and the line that explains the trouble is buried among them.

The message itself also misleads. It says "no folder", then the name, then "in" and the whole path asked for. Take a target of /tmp/p/not there/Record where /tmp/p exists and "not there" does not. The present text reads: no folder not there in /tmp/p/not there/Record. The search actually stopped in /tmp/p, and the reader has to work that out and then look on the disk to see what was there instead.

The second weakness is in stored(). It calls modUsrSettings::LoadSettings(fresh) and throws the LoadResult away. LoadSettings reports a source of Stored, Missing or Unusable, and for the last two it leaves the settings as they are except for DataRoot, which it empties. So with no file on disk, stored() returns the defaults of a new state with an empty DataRoot: StartFullScreen is "0" and DataRoot is "". A comparison with "1" fails without a reason, while a comparison of DataRoot with "" passes although nothing was saved.

For ClickFolder I return a testing::AssertionResult instead of asserting inside it. Each caller wraps the call in ASSERT_TRUE, so the fatal return happens in the lambda itself. OnNextModal closes a window that its action leaves open, precisely so that an assertion may end the action early, which means the early return does not leave the chooser blocking the run. I mark the function [[nodiscard]] because a returned failure that nobody asserts would be silent, which is worse than what we have now.

The alternative is to keep the void helper and have each lambda test HasFatalFailure() after the call. That repeats a check in four places, is easy to forget in a fifth, and would also stop on a fatal failure recorded earlier in the test. Throwing an exception is no better, because the action runs inside the modal window's event loop, and letting an exception cross Qt's event handling is not something I want to rely on.

The walk now keeps the path it has reached, starting at "/" and growing by one name and a slash per step. When a name is missing, the failure quotes that name, the folder reached and the full target, and lists the children that the tree holds under the current row. For the example above it reads: no folder "not there" in "/tmp/p/" on the way to "/tmp/p/not there/Record", followed by what /tmp/p/ holds. An empty folder gives "nothing" rather than a blank end of line. The list can be long if the search stops in a crowded folder, but it is printed only on failure, and a misspelt or oddly encoded name is easiest to spot next to its neighbours.

The check that the tree starts at "/" stays, but it becomes a returned failure that quotes the text of the first row. Nothing is loosened by this, since all four callers assert the result. On success the same rows are scrolled to, opened and clicked in the same order as today.

The early return ends the chooser action, not the test body that opened the chooser. The body still runs its own checks after the click, and some of them will then fail too. I accept that, because the first failure now names the cause, and the chooser no longer accepts a folder that the test did not ask for.

In stored() I keep the LoadResult and call ADD_FAILURE when its source is not Stored. The text gives the settings file's path through ShownPath::Text, says whether the file is missing or unusable, and adds the error number and description from FileError. The failure is non-fatal because stored() returns a value, and a fatal gtest assertion cannot be used in a function that returns one. The settings still come back as before, so callers compile and compare unchanged. I expect the existing callers to reread only after a save that went through, so this should not trip any of them, although that rests on each test's sequence.

The new behaviour of ClickFolder deserves a case of its own, because no passing test reaches its failure branch. The test makes a folder called "beside it" in the program folder, opens the data folder chooser and asks for "not there/Record" under the same parent. It expects a false result whose message names "not there" in the program folder and mentions "beside it". It also checks that the selection text has not moved, which shows that nothing was clicked.

The same test then cancels the chooser and expects the data folder box to keep its text. A flag records that the action ran, so a chooser that never opens cannot let the case pass with none of its inner checks executed. I add no separate case for the stored() failure: ADD_FAILURE marks the running test as failed, and catching that would need gtest's own testing header for a branch of a few lines.

@@ -82,7 +82,13 @@
         // A separate state loads the file, so values still held in the window's state cannot hide
         // a save that never reached the disk.
         ProgramState fresh = folder.makeState();
-        modUsrSettings::LoadSettings(fresh);
+        const modUsrSettings::LoadResult loaded = modUsrSettings::LoadSettings(fresh);
+        // Without a usable file the defaults stay and the data folder is emptied, which a check for
+        // a default value or for an empty folder would take for a good save.
+        if (loaded.source != modUsrSettings::SettingsSource::Stored)
+            ADD_FAILURE() << "no stored settings in " << ShownPath::Text(settingsFile()).toStdString()
+                          << (loaded.source == modUsrSettings::SettingsSource::Missing ? " (missing)" : " (unusable)")
+                          << ": error " << loaded.error.number << ", " << loaded.error.description;
         return fresh.settings;
     }
     std::string settingsFile() const { return modUsrSettings::SettingsFilePath(state); }
@@ -97,13 +103,19 @@
 };
 
 // Finds a folder in the chooser's tree as a user does, opening each folder
-// on the way with a click on its arrow, and clicks it.
-void ClickFolder(QWidget* chooser, const QString& path) {
+// on the way with a click on its arrow, and clicks it. When the tree lacks a
+// folder, the failure returned says where the search stopped and what is
+// there. Callers assert the result, so that their action ends at that point
+// and OnNextModal closes the chooser, instead of OK taking another folder.
+[[nodiscard]] testing::AssertionResult ClickFolder(QWidget* chooser, const QString& path) {
     // Row 0 of the chooser's model is the root "/". The path is walked one name at a time from
     // there, with empty parts skipped.
     auto* tree = Control<QTreeView>(chooser, "ftvbff");
     QModelIndex row = tree->model()->index(0, 0);
-    ASSERT_EQ(row.data().toString(), "/");
+    QString reached = QStringLiteral("/");
+    if (row.data().toString() != reached)
+        return testing::AssertionFailure()
+               << "the chooser's tree starts at \"" << row.data().toString().toStdString() << "\", not at \"/\"";
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         tree->scrollTo(row);
         const QRect shown = tree->visualRect(row);
@@ -117,13 +129,21 @@
         // only the children of the folder just opened are searched.
         const QModelIndexList found =
             tree->model()->match(tree->model()->index(0, 0, row), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        // An ASSERT in this void helper returns only from the helper. The test is still marked
-        // failed, but the caller carries on.
-        ASSERT_FALSE(found.isEmpty()) << "no folder " << name.toStdString() << " in " << path.toStdString();
+        if (found.isEmpty()) {
+            QStringList held;
+            for (int r = 0; r < tree->model()->rowCount(row); ++r)
+                held << tree->model()->index(r, 0, row).data().toString();
+            const QString holds = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+            return testing::AssertionFailure()
+                   << "no folder \"" << name.toStdString() << "\" in \"" << reached.toStdString()
+                   << "\" on the way to \"" << path.toStdString() << "\"; it holds: " << holds.toStdString();
+        }
         row = found.first();
+        reached += name + QLatin1Char('/');
     }
     tree->scrollTo(row);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -416,7 +436,7 @@
         EXPECT_TRUE(selected->text().contains("...")) << selected->text().toStdString();
         EXPECT_TRUE(selected->text().endsWith("Kestranedata")) << selected->text().toStdString();
 
-        ClickFolder(w, ShownPath::Text(other));
+        ASSERT_TRUE(ClickFolder(w, ShownPath::Text(other)));
         EXPECT_EQ(selected->toolTip(), ShownPath::Text(other));
         EXPECT_TRUE(selected->text().endsWith("/holding the data")) << selected->text().toStdString();
 
@@ -467,7 +487,7 @@
     const std::string blankEnded = folder.path() + "system ";
     std::filesystem::create_directories(blankEnded);
     auto pickBlankEnded = OnNextModal([&](QWidget* w) {
-        ClickFolder(w, ShownPath::Text(blankEnded));
+        ASSERT_TRUE(ClickFolder(w, ShownPath::Text(blankEnded)));
         User::Click(w, "cmdBFFOK");
     });
     click("cmdsetNPTS");
@@ -492,7 +512,7 @@
         EXPECT_EQ(tree->currentIndex().data().toString(), "holding the data");
         EXPECT_TRUE(Control<QLineEdit>(w, "txtBFFSelectedF")->text().isEmpty());
         EXPECT_FALSE(Control<QPushButton>(w, "cmdBFFOK")->isEnabled());
-        ClickFolder(w, ShownPath::Text(picked));
+        ASSERT_TRUE(ClickFolder(w, ShownPath::Text(picked)));
         User::Click(w, "cmdBFFOK");
     });
     click("cmdsetNPTD");
@@ -507,6 +527,33 @@
     state.browse.BrowseCancelled = false;
     open();
     EXPECT_EQ(control<QLineEdit>("setNPTDTb")->text(), ShownPath::Text(picked));
+}
+
+// A folder the tree lacks: the search names it, where it looked and what is
+// there, and clicks nothing.
+TEST_F(SetupTest, FolderMissingFromTheChooserIsReportedNotClicked) {
+    std::filesystem::create_directories(folder.path() + "beside it");
+    open();
+    showTab(2);
+    const QString shown = control<QLineEdit>("setNPTDTb")->text();
+    bool searched = false;
+    auto search = OnNextModal([&](QWidget* w) {
+        searched = true;
+        auto* selected = Control<QLineEdit>(w, "txtBFFSelectedF");
+        const QString selectedBefore = selected->text();
+        const testing::AssertionResult found = ClickFolder(w, ShownPath::Text(folder.path() + "not there/Record"));
+        EXPECT_FALSE(found);
+        const QString said = QString::fromUtf8(found.message());
+        EXPECT_TRUE(said.contains(QStringLiteral("no folder \"not there\" in \"") + ShownPath::Text(folder.path()) +
+                                  QStringLiteral("\"")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains("beside it")) << said.toStdString();
+        EXPECT_EQ(selected->text(), selectedBefore);
+        User::Click(w, "cmdBFFCancel");
+    });
+    click("cmdsetNPTD");
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(control<QLineEdit>("setNPTDTb")->text(), shown);
 }
 
 TEST_F(SetupTest, FoldersNamedInOtherBytesComeBackAsTheyWere) {
@@ -559,7 +606,7 @@
     QTest::keyClick(dataBox, Qt::Key_Backspace);
     EXPECT_EQ(state.settings.DataRoot, data + "/Record");
     auto pick = OnNextModal([&](QWidget* w) {
-        ClickFolder(w, programFolder + QStringLiteral("b\u00e4r"));
+        ASSERT_TRUE(ClickFolder(w, programFolder + QStringLiteral("b\u00e4r")));
         User::Click(w, "cmdBFFOK");
     });
     click("cmdsetNPTS");
